When the multistatus or LOCK body fails to parse, the tests do not say why. When the LOCK answer lacks an element they walk through, they dereference a null pointer. Such failures should state the parser's reason or name the missing element without crashing.

ParseXml returns an XmlResult whose text says why a body was refused, but both tests use the result only as a bool. For a body that is not well-formed, the multistatus check reports that the expression was true where false was expected, and the LOCK check adds the body. The reason is discarded in both cases. I keep the result in a local variable and stream its text into the assertion. The LOCK check goes on printing the body as well, because its layout is not pinned and a reader needs to see it.

The larger weakness is the walk through the LOCK answer. XmlNode::Child returns nullptr when there is no such element, yet the test calls Child on the result for lockdiscovery before that result is checked, and of the elements it reads through only activelock has a null check. If lockdiscovery is absent, the call goes through a null pointer, which most likely kills the test binary and takes the remaining tests with it. The same happens when activelock lacks depth, because Text is called on the null result.

I assert lockdiscovery first, then activelock, and then loop over the children that the value checks rely on. A second loop covers the href inside locktoken and lockroot. Those two and timeout are probably read further down with the same chained calls. The assertions have to be fatal, since continuing after a missing element would still reach the dereference. A helper returning an element's text or an empty string would avoid the crash too, but it would blur a missing element with an empty one. The value comparisons can therefore stay as they are.

With an activelock that has no depth, the present test dereferences nullptr. The new one stops with "no depth in" followed by the body. With a locktoken that has no href, it stops with "no href of locktoken in" and the body. For a complete answer every new assertion holds, so the test goes on to the same value checks as today.

@@ -49,7 +49,8 @@
   // What it writes is XML a client can parse.
   XmlNode root;
   // ParseXml's result is true on a fault, so false means the body was read.
-  EXPECT_FALSE(ParseXml(WriteMultistatus(rs), root));
+  const XmlResult parsed = ParseXml(WriteMultistatus(rs), root);
+  EXPECT_FALSE(parsed) << parsed.text;
 }
 
 TEST(WriteError, Preconditions) {
@@ -75,10 +76,22 @@
   l.expires = now + std::chrono::seconds(100);
   const std::string body = LockAnswer(l, now);
   XmlNode root;
-  ASSERT_FALSE(ParseXml(body, root)) << body;
+  const XmlResult parsed = ParseXml(body, root);
+  ASSERT_FALSE(parsed) << parsed.text << "\n" << body;
   // The root is the prop element itself, so the walk starts at its child.
-  const XmlNode* al = root.Child("DAV:", "lockdiscovery")->Child("DAV:", "activelock");
-  ASSERT_NE(al, nullptr);
+  const XmlNode* discovery = root.Child("DAV:", "lockdiscovery");
+  ASSERT_NE(discovery, nullptr) << body;
+  const XmlNode* al = discovery->Child("DAV:", "activelock");
+  ASSERT_NE(al, nullptr) << body;
+  // The checks below read through these elements, so a missing one is named here instead of
+  // crashing the test.
+  for (const char* name : {"lockscope", "depth", "owner", "timeout", "locktoken", "lockroot"}) {
+    ASSERT_NE(al->Child("DAV:", name), nullptr) << "no " << name << " in " << body;
+  }
+  for (const char* name : {"locktoken", "lockroot"}) {
+    ASSERT_NE(al->Child("DAV:", name)->Child("DAV:", "href"), nullptr)
+        << "no href of " << name << " in " << body;
+  }
   EXPECT_NE(al->Child("DAV:", "lockscope")->Child("DAV:", "shared"), nullptr);
   EXPECT_EQ(al->Child("DAV:", "depth")->Text(), "infinity");
   EXPECT_EQ(al->Child("DAV:", "owner")->Text(), "ann");
